The application base tests leave much of what a start reports unchecked. They do not look at the kept data-file result and message, the ink prices, or the ink sets of the built-in print-to-file printers. They also do not check the saved printer's name, type and connection after a restart, or whether a removed printer stays away. Please extend them to cover these, along with further path and platen repair cases, rebuilding the platen names, and whether the user data folder existed. Regressions here would cost operators their printer setup unnoticed. No existing check may be weakened.

The application base exposes a good deal of state after a start, and these tests look at only part of it. For the complete data folder they check the number of required files, the permissions of the user data folder, the supported models, and that the platen names are not empty. `DataFilesComplete`, `GetMissingDataMessage`, `GetCurrent` and `GetInkPrices` are public results of the same start, and they deserve checks beside the ones already made.

The count of 18 is a weak check on its own. It would still hold if an entry of `RequiredDataFiles` were misspelt in the same way as a misnamed file in the folder. It also says nothing about which folder the relative names refer to. I therefore join every entry to `GetDataFolder()` and expect a regular file there. This ties the table, the folder the base reports and the real contents together, and the failing entry is printed when the check breaks.

In the missing-files case, the present lines compare the reported error with the exact text and expect `BaseOnInit` to answer false. The base also keeps the outcome for whoever asks later. I expect `DataFilesComplete()` to be false and `GetMissingDataMessage()` to equal `base.errors[0]`. Comparing with the reported error, rather than spelling the text out again, leaves one place to change if the wording ever does. In the complete case the flag is true and the message is empty.

`BuildPlatenNames` is documented as adding only names that are not yet known, so a second call must leave the map alone. The present check would pass even if a second call doubled or rewrote entries. I take a copy of the map, call the function again and compare the whole maps. A comparison of sizes would miss a changed display text, which is precisely the value that platen repair searches.

For `NormalisePath`, the present lines cover a link followed by a missing tail, and a link alone. Two properties are still open. The first is that a normalised path passes through unchanged: `link/missing` below the temporary folder becomes `a/missing` below its canonical path, and normalising that result gives the same text again. The second is that a relative name is made absolute. I use a name that does not exist and expect it below the canonical current folder, because the function promises an absolute result as well as a canonical one.

The platen table already has cases for a match by name, a match by size and no match. The first name in the map serves every match by name, though, so a repair that only ever tried the first entry there would pass that part. `"Youth (10 x 12 in)"` must give `"Youth"`. I also run every stored text against an empty map. `"Adult (14 x 16 in)"` gives `"Adult"` with the two known names, and must give an empty result without any, since a bare name is only worth using when it is known.

The ink prices need a check of their own. The defaults test fills a local `Settings` object and reads values such as `white_ink_size` from it, but it never shows that a started base takes its prices from its settings. I start a base on a fresh folder and compare the `CMYK` value with `color_ink_cost`, and the `White` value and millilitres with `white_ink_cost` and `white_ink_size`. Comparing with the base's own settings keeps the new test about the connection between the two, while the defaults test goes on pinning the numbers.

I considered changing a price in the settings and calling `ReadInkPrices`. That would need assignment through the settings object, which these tests do not do anywhere I am changing, and I would have to check first how `Settings` hands out its items. Reading is enough to show that each price comes from the right key, because the color and white costs have different defaults, 60.0 and 70.0.

The restart test is the most valuable one to sharpen. It now checks the repaired platen and the ink set of the loopback printer. A loader that lost the connection or the type name could still satisfy both of those checks, at least in part. I add the name `"Press"`, the type `"KT40"`, the Ethernet connection type and the loopback address, all of which `LoopbackPrinter` puts into the entry. The test also states that the user data folder existed, which is the reason its comment gives for there being no import.

The same list holds the built-in print-to-file printers, and the base registers three of them. Each should carry the default ink set of its own model, so I count the entries whose connection type is `Printer::File` and compare their ink set names with `DefaultInkSetName` for their model key. The count matters, because a loop over an empty selection would otherwise pass silently. A further `UpdateInkSets()` on the live list must answer 0, since the start has already provided for every printer.

`UpdateInkSets` also takes a list given by the caller and promises not to apply it. I test that directly with a map holding only the loopback printer, which begins without an ink set. The first call answers 1 and binds the default for `"KT40"`. The second call answers 0 and leaves the same ink set object bound. The live list must still not know the printer afterwards, which distinguishes this form from the one that applies its changes.

Removal needs three starts. The first adds the printer and exits, the second finds it, removes it and exits, and the third must not find it. Checking only after `RemovePrinters` would prove that the live list changed, but not that the exit wrote a store without the entry. The second start first asserts that the printer is listed, so the last check cannot pass merely because the printer was never saved.

These tests need the printer's key in several places, so I give it one constant, used both by `LoopbackPrinter` and by the look-ups. A small look-up helper returns the listed entry or null. It asks for `GetList(0)`, as the restart test already does, so no discovery pass is waited for and the loopback address is not contacted on purpose.

For the older installation I add only the folder flag: false on the first start, true on the next. That is the condition which separates the two starts, and the present checks show only its effects. I do not assert there which printers the import brings along, because that probably depends on how the start asks for rediscovery and still has to be checked. The other starts use their own temporary folders and exit through `BaseOnExit`, so they should stay independent of each other.

@@ -1,5 +1,6 @@
 // The application base without a display: required data files, folders,
-// path normalisation, platen names and their repair, default ink sets.
+// path normalisation, platen names and their repair, default ink sets,
+// ink prices, and the saved printers from one start to the next.
 
 #include <sys/stat.h>
 
@@ -30,7 +31,12 @@
     base.SetUserDataFolder(dir + "/user/Tintora");
     EXPECT_TRUE(base.BaseInit());
     EXPECT_TRUE(base.errors.empty());
+    EXPECT_TRUE(base.DataFilesComplete());
+    EXPECT_TRUE(base.GetMissingDataMessage().empty());
+    EXPECT_EQ(&base, TintoraAppBase::GetCurrent());
     EXPECT_EQ(18u, TintoraAppBase::RequiredDataFiles().size());
+    for (const std::string& file : TintoraAppBase::RequiredDataFiles())
+        EXPECT_TRUE(fs::is_regular_file(base.GetDataFolder() / file)) << file;
     // The user data folder is made, private to the user.
     struct stat st {};
     ASSERT_EQ(0, ::stat((dir + "/user/Tintora").c_str(), &st));
@@ -38,6 +44,10 @@
     EXPECT_FALSE(base.UserDataFolderExisted());
     EXPECT_EQ((std::set<std::string>{"KT20", "KT40", "Z7400"}), base.GetSupportedModels());
     EXPECT_FALSE(base.GetPlatenNames().empty());
+    // Building the names again adds nothing and changes none.
+    const std::map<std::string, std::wstring> platenNames = base.GetPlatenNames();
+    base.BuildPlatenNames();
+    EXPECT_EQ(platenNames, base.GetPlatenNames());
 }
 
 TEST(AppBase, MissingDataFilesAreListedInTableOrder)
@@ -59,6 +69,8 @@
               "\t" + canonical + "/6head/PrintModes.xml\n"
               "\t" + canonical + "/profiles/Lumafil.icc",
               base.errors[0]);
+    EXPECT_FALSE(base.DataFilesComplete());
+    EXPECT_EQ(base.errors[0], base.GetMissingDataMessage());
     EXPECT_FALSE(base.BaseOnInit());
 }
 
@@ -70,6 +82,13 @@
     const std::string real = fs::canonical(dir).string();
     EXPECT_EQ(real + "/a/b/missing/x", TintoraAppBase::NormalisePath(dir + "/link/b/./missing/y/../x").string());
     EXPECT_EQ(real + "/a", TintoraAppBase::NormalisePath(dir + "/link").string());
+    // A normalised path stays as it is.
+    const fs::path once = TintoraAppBase::NormalisePath(dir + "/link/missing");
+    EXPECT_EQ(real + "/a/missing", once.string());
+    EXPECT_EQ(once.string(), TintoraAppBase::NormalisePath(once).string());
+    // A relative path is taken from the current folder.
+    EXPECT_EQ((fs::canonical(fs::current_path()) / "normalise-missing").string(),
+              TintoraAppBase::NormalisePath("normalise-missing").string());
 }
 
 TEST(AppBase, PlatenRepair)
@@ -87,9 +106,14 @@
         {"Grown (99 x 99 in)", ""},           // nothing matches: unchanged
         {"Adult", ""},                        // no parenthesis: unchanged
         {"Adult(14 x 16 in)", "Adult"},       // no bare name: found by its size
+        {"Youth (10 x 12 in)", "Youth"},      // a bare name that is not the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, RepairedPlatenName(c.stored, names)) << c.stored;
+    // Without known names every stored text stays.
+    const std::map<std::string, std::wstring> noNames = {};
+    for (const Case& c : cases)
+        EXPECT_TRUE(RepairedPlatenName(c.stored, noNames).empty()) << c.stored;
 }
 
 TEST(AppBase, DefaultInkSetsByModelKey)
@@ -111,13 +135,41 @@
     EXPECT_STREQ("white", settings.GetString("background_color"));
 }
 
+TEST(AppBase, InkPricesComeFromTheProgramSettings)
+{
+    const std::string dir = CopyDataFolder("base-prices");
+    RecordingAppBase base;
+    ASSERT_TRUE(StartBase(base, dir + "/data", dir + "/user"));
+    Settings& settings = base.GetProgramSettings();
+    const auto& prices = base.GetInkPrices();
+    ASSERT_EQ(1u, prices.count("CMYK"));
+    ASSERT_EQ(1u, prices.count("White"));
+    EXPECT_EQ(*settings["color_ink_cost"].GetIf<double>(), prices.at("CMYK").value);
+    EXPECT_EQ(*settings["white_ink_cost"].GetIf<double>(), prices.at("White").value);
+    EXPECT_EQ(*settings["white_ink_size"].GetIf<double>(), prices.at("White").milliLiters);
+    EXPECT_TRUE(base.BaseOnExit());
+}
+
 namespace {
+
+// The ID of LoopbackPrinter's entry, and so its key in the printer list.
+const char* const kLoopbackId = "MAC:00:11:22:33:44:55";
+
+// The entry of that ID in the live list; null when it is not listed.
+std::shared_ptr<Printer::Info> ListedLoopbackPrinter()
+{
+    const Printer::Info::Map list = Printer::Info::GetList(0);
+    const auto it = list.find(kLoopbackId);
+    if (it == list.end())
+        return nullptr;
+    return it->second;
+}
 
 // A saved network printer on the loopback address (never reached: start-up
 // asks for no discovery).
 std::shared_ptr<Printer::Info> LoopbackPrinter(const std::string& platen)
 {
-    Printer::InfoBase entry("Press", "MAC:00:11:22:33:44:55", "KT40", Printer::kEthernet, -1);
+    Printer::InfoBase entry("Press", kLoopbackId, "KT40", Printer::kEthernet, -1);
     entry.SetConnection(Printer::kEthernet, "127.0.0.1");
     entry.SetPlaten(platen);
     return std::make_shared<Printer::Info>(entry);
@@ -158,12 +210,29 @@
     }
     RecordingAppBase second;
     ASSERT_TRUE(StartBase(second, dir + "/data", user));
+    EXPECT_TRUE(second.UserDataFolderExisted());
     EXPECT_TRUE(second.GetOlderFolder().empty()); // the folder existed: no import
     const Printer::Info::Map list = Printer::Info::GetList(0);
-    const auto it = list.find("MAC:00:11:22:33:44:55");
+    const auto it = list.find(kLoopbackId);
     ASSERT_NE(it, list.end());
     EXPECT_EQ(platen.first, it->second->GetPlaten());
     EXPECT_EQ("Halvern Type K5", it->second->GetInkSetName());
+    // Its name, type and connection are as they were saved.
+    EXPECT_EQ("Press", it->second->GetName());
+    EXPECT_EQ("KT40", it->second->GetTypeName());
+    EXPECT_EQ(Printer::kEthernet, it->second->GetConnectionTypeValue());
+    EXPECT_EQ("127.0.0.1", it->second->GetConnection());
+    // The built-in print-to-file printers have their models' ink sets too.
+    int filePrinters = 0;
+    for (const auto& entry : list) {
+        if (entry.second->GetConnectionTypeValue() != Printer::File)
+            continue;
+        ++filePrinters;
+        EXPECT_EQ(second.DefaultInkSetName(entry.second->GetModelKey()), entry.second->GetInkSetName())
+            << entry.first;
+    }
+    EXPECT_EQ(3, filePrinters);
+    EXPECT_EQ(0, second.UpdateInkSets()); // the start left none without
     EXPECT_TRUE(second.errors.empty()) << second.errors.front();
     EXPECT_TRUE(second.BaseOnExit());
 }
@@ -183,6 +252,7 @@
         MigratingAppBase first;
         ASSERT_TRUE(StartBase(first, dir + "/data", dir + "/user/Tintora"));
         EXPECT_EQ(fs::path(older), first.GetOlderFolder());
+        EXPECT_FALSE(first.UserDataFolderExisted());
         EXPECT_TRUE(first.migrated);
         EXPECT_TRUE(first.BaseOnExit());
     }
@@ -190,8 +260,53 @@
     MigratingAppBase next;
     ASSERT_TRUE(StartBase(next, dir + "/data", dir + "/user/Tintora"));
     EXPECT_TRUE(next.GetOlderFolder().empty());
+    EXPECT_TRUE(next.UserDataFolderExisted());
     EXPECT_FALSE(next.migrated);
     EXPECT_TRUE(next.BaseOnExit());
 }
 
+TEST(AppBase, AGivenListGetsItsInkSetsOnceAndIsNotApplied)
+{
+    const std::string dir = CopyDataFolder("base-inksets");
+    RecordingAppBase base;
+    ASSERT_TRUE(StartBase(base, dir + "/data", dir + "/user"));
+    const std::shared_ptr<Printer::Info> printer = LoopbackPrinter("Adult");
+    ASSERT_TRUE(printer->GetInkSetName().empty());
+    Printer::Info::Map printers;
+    printers[kLoopbackId] = printer;
+    EXPECT_EQ(1, base.UpdateInkSets(printers));
+    EXPECT_EQ(base.DefaultInkSetName("KT40"), printer->GetInkSetName());
+    const auto inkSet = printer->GetInkSet();
+    ASSERT_TRUE(inkSet != nullptr);
+    // The second time the printer has one and keeps it.
+    EXPECT_EQ(0, base.UpdateInkSets(printers));
+    EXPECT_TRUE(inkSet == printer->GetInkSet());
+    EXPECT_TRUE(ListedLoopbackPrinter() == nullptr);
+    EXPECT_TRUE(base.BaseOnExit());
+}
+
+TEST(AppBase, ARemovedPrinterStaysAwayOnTheNextStart)
+{
+    const std::string dir = CopyDataFolder("base-removed");
+    const std::string user = dir + "/user";
+    {
+        RecordingAppBase first;
+        ASSERT_TRUE(StartBase(first, dir + "/data", user));
+        Printer::Info::AddToList(LoopbackPrinter("Adult"));
+        EXPECT_TRUE(first.BaseOnExit());
+    }
+    {
+        RecordingAppBase second;
+        ASSERT_TRUE(StartBase(second, dir + "/data", user));
+        ASSERT_TRUE(ListedLoopbackPrinter() != nullptr);
+        Printer::Info::RemovePrinters({kLoopbackId});
+        EXPECT_TRUE(ListedLoopbackPrinter() == nullptr);
+        EXPECT_TRUE(second.BaseOnExit());
+    }
+    RecordingAppBase third;
+    ASSERT_TRUE(StartBase(third, dir + "/data", user));
+    EXPECT_TRUE(ListedLoopbackPrinter() == nullptr);
+    EXPECT_TRUE(third.BaseOnExit());
+}
+
 } // namespace app_base_test
